When an input file grows while it is being encoded or decoded, the work carries on to the new end, writing all the added data. Only then does it report that the input changed, and nothing is put in place. If the file grows faster than it is read, that end never comes. Please have both directions stop with the same "changed" failure as soon as more has been read than the file held when it was opened, before that block is written or shown. Files whose reported size means nothing, such as those in proc, must still be read to their end.

Both loops run until `in.read` returns zero bytes, and only then does `read_to_end` ask `in.unchanged()`. If the input was appended to in the meantime, the answer is false and the caller gets `Stage::changed`. That verdict is right, but it comes late: every appended block has already been transformed and handed to `out.write` or to the sink, although the run was lost from the first extra byte.

The worse case is an input that grows at least as fast as it is read. No read then returns zero, so the check is never reached and the loop has no end of its own. When encoding, the output keeps growing until a write fails, and the user is told about a write error when the real cause is the input. When decoding to a sink, the sink is simply fed for as long as the writer keeps going.

The information needed to stop earlier is already at hand. `InputFile` offers `size()`, the size at opening, and the loops already count the bytes read in `done`. Once `done` is greater than `in.size()`, either the file has grown or its reported size was never meaningful. `unchanged()` is documented to tell these two apart: it compares the size and modification time for ordinary files, and it always says true for files of proc, sysfs and their kind. So I do not fail on the comparison alone. I use it to decide when to ask `unchanged()`, and a proc file that reports size 0 and then delivers data keeps going.

The simpler idea of asking `unchanged()` after every block does not work. Its contract also returns false when the file ended short of its opening size, and in the middle of a read the bytes so far are always fewer than that size. An untouched file of several blocks would probably be declared changed after its first one. The question only makes sense at the end or past the opening size, and I put that in the comment above the check. The function also gets the name `check_unchanged`, because it is no longer tied to the end of the file.

The two loops repeat the same steps: read, test the outcome, stop on zero, count. Adding the new condition to each would make two copies of a rule that is easy to get subtly wrong. I prefer a small local class, `InputBlocks`, which owns the block buffer, the count and the reason for stopping. Its `next()` returns true only when there is a block to work on. When it returns false, `failure()` tells a clean end from a read error or a changed input, so each loop needs just one test after it.

The order inside `next()` matters. The check comes after the count is raised and before the block is handed over, so the block that crosses the opening size is neither transformed nor written. It also means that `report` is not called for that block. The callers with a progress line probably give it the opening size as its total, so the line should no longer run past its total for an ordinary file that grows.

Take a three-byte file that holds six bytes by the time of the first read. Today `n.value` is 6, all six bytes are transformed and written, the second read gives 0, and `read_to_end` returns `Stage::changed` with error 0. With the new lines `done_` is 6 and `in_.size()` is 3, so `check_unchanged` runs at once and gives the same stage and error, and `out.write` is not called at all.

Now take a file of exactly 1048576 bytes, which is one `kBlock`, with 10 bytes appended after the first full read. After that read `done_` equals the opening size, so the comparison is false and the block is written as usual. The second read brings `done_` to 1048586, which is greater, and the run stops there. Today those 10 bytes are written too, and a third read is needed before the change is noticed. The strict comparison is deliberate: having read exactly the opening size is the normal state just before a clean end.

The end of the file behaves as it does now. A read of zero bytes still leads to the same question, so a file that was truncated, or rewritten at the same length with a new modification time, is still reported there. In `decode_stream` the call to `reader.finish` stays after that check, so a 0x0D held back is only released for an input that did not change. A change within the opening size is therefore still found only at the end, because `unchanged()` cannot answer earlier.

Callers can notice two differences, both limited to an input that has grown. A sink, or an output that is written directly such as a FIFO, receives fewer bytes before the failure. And if a write of the appended data would have failed, the result is now `Stage::changed` instead of `Stage::writing`, which names the actual cause. The signatures stay as they are, and the decoder and the encoder already take a `CodingFailure` from these functions, so nothing has to change on their side.

The cost is negligible. For an ordinary file that does not grow, each block adds one integer comparison, and `unchanged()` is still asked once, at the end. A proc file is asked about on each block past its reported size, which is cheap next to reading and transforming the block.

The most useful test drives `decode_stream` with a sink that appends one byte to the input each time it is called. On a file holding "abc", the present loop keeps finding one more byte and does not finish, while the new one should return `Stage::changed` after a single call of the sink. A second test should encode a file that grew between opening and the first read, and check that the old output is still in place. A third should read something from proc to its end without a failure, since that is the case a bare size comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Moves contents through the cipher block by block, from an open input to an output or a sink. The
  * file-to-file paths read until a read returns zero bytes, check that the input did not change,
- * and only then commit, so an earlier error returns before the output is put in place. Failures
- * travel back as a CodingFailure value, which tests true when something went wrong.
+ * and only then commit, so an earlier error returns before the output is put in place. An input
+ * that grows meanwhile is given up as soon as a read goes past the size it had when opened.
+ * Failures travel back as a CodingFailure value, which tests true when something went wrong.
  */
 #include "cipher/file_coding.h"
 
@@ -26,12 +27,52 @@
           out.removal().ok() ? 0 : out.removal().error()};
 }
 
-// What was read is not the truth when the file changed meanwhile.
-CodingFailure read_to_end(const files::InputFile& in) {
+// What was read is not the truth when the file changed meanwhile. Asked at the end, or once more
+// has been read than the file held when opened: before that, unchanged() would take the bytes
+// still to come for a file that ended short.
+CodingFailure check_unchanged(const files::InputFile& in) {
   process::Result<bool> unchanged = in.unchanged();
   if (!unchanged.ok()) return failed(CodingFailure::Stage::reading, unchanged.outcome.error());
   return unchanged.value ? CodingFailure{} : failed(CodingFailure::Stage::changed, 0);
 }
+
+// The input a block at a time, for both directions. A file that grows is given up at the first
+// block that goes past the size it had when opened: the work could only be thrown away, and a
+// file that grows faster than it is read would never end.
+class InputBlocks {
+ public:
+  explicit InputBlocks(files::InputFile& in) : in_(in), bytes_(new uint8_t[kBlock]) {}
+
+  // Reads the next block. False when there is none to work on: at the end of an input that did
+  // not change, or when failure() tells why the reading stopped.
+  bool next() {
+    process::Result<size_t> n = in_.read(bytes_.get(), kBlock);
+    if (!n.ok()) {
+      failure_ = failed(CodingFailure::Stage::reading, n.outcome.error());
+      return false;
+    }
+    size_ = n.value;
+    done_ += n.value;
+    // Files of proc and their kind may give more than the size they report: unchanged() knows
+    // them, so they go on to their end.
+    if (size_ == 0 || done_ > in_.size()) failure_ = check_unchanged(in_);
+    return size_ > 0 && !failure_;
+  }
+
+  // The block itself, which the encoder overwrites.
+  uint8_t* data() { return bytes_.get(); }
+  size_t size() const { return size_; }
+  // The bytes read so far, this block's among them.
+  uint64_t done() const { return done_; }
+  const CodingFailure& failure() const { return failure_; }
+
+ private:
+  files::InputFile& in_;
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  uint64_t done_ = 0;
+  CodingFailure failure_;
+};
 
 CodingFailure commit(files::OutputFile& out) {
   process::Outcome committed = out.commit();
@@ -55,45 +96,37 @@
 
 CodingFailure encode_to_file(files::InputFile& in, files::OutputFile& out, uint8_t key,
                              Progress* progress) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+  InputBlocks blocks(in);
   // At worst every encoded byte is 0x0A and takes two bytes. With key 5 a plaintext line feed
   // does: (10 + 5) ^ 5 is 10 again, stored as 0x0D 0x0A.
   std::unique_ptr<uint8_t[]> stored(new uint8_t[2 * kBlock]);
-  uint64_t done = 0;
-  for (;;) {
-    process::Result<size_t> n = in.read(block.get(), kBlock);
-    if (!n.ok()) return failed(CodingFailure::Stage::reading, n.outcome.error());
-    if (n.value == 0) break;
-    size_t size = encode_stored(block.get(), n.value, key, stored.get());
+  while (blocks.next()) {
+    size_t size = encode_stored(blocks.data(), blocks.size(), key, stored.get());
     if (process::Outcome wrote = out.write(stored.get(), size); !wrote.ok()) {
       return write_failure(out, wrote);
     }
-    report(progress, done += n.value);
+    report(progress, blocks.done());
   }
-  if (CodingFailure failure = read_to_end(in)) return failure;
+  if (blocks.failure()) return blocks.failure();
   return commit(out);
 }
 
 CodingFailure decode_stream(files::InputFile& in, const ByteSink& sink, uint8_t key,
                             Progress* progress) {
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlock]);
+  InputBlocks blocks(in);
   // One byte more than a block: a 0x0D held back from the previous block may come out ahead of a
   // full one.
   std::unique_ptr<uint8_t[]> plain(new uint8_t[kBlock + 1]);
   EncodedReader reader;
-  uint64_t done = 0;
-  for (;;) {
-    process::Result<size_t> n = in.read(block.get(), kBlock);
-    if (!n.ok()) return failed(CodingFailure::Stage::reading, n.outcome.error());
-    if (n.value == 0) break;
-    size_t size = reader.decode(block.get(), n.value, key, plain.get());
+  while (blocks.next()) {
+    size_t size = reader.decode(blocks.data(), blocks.size(), key, plain.get());
     // A block can decode to nothing, as when it is a single 0x0D that is held back. The sink knows
     // the cause of a failed write, not this loop, so the error is 0 here and decode_to_file builds
     // the full failure from `last`.
     if (size > 0 && !sink(plain.get(), size)) return failed(CodingFailure::Stage::writing, 0);
-    report(progress, done += n.value);
+    report(progress, blocks.done());
   }
-  if (CodingFailure failure = read_to_end(in)) return failure;
+  if (blocks.failure()) return blocks.failure();
   size_t size = reader.finish(key, plain.get());
   if (size > 0 && !sink(plain.get(), size)) return failed(CodingFailure::Stage::writing, 0);
   return {};
